The PPM benchmark compares our coder with the peer coder twice: once timed on the sample text, once for size on the documentation tar. Each comparison spells out its own peer command, with order and memory typed in as text, and sets up its own temporary folder. The timed comparison ignores the benchmark's order and memory constants, so changing them would leave the peer on the old settings, and the ratios would no longer compare like with like. Make both comparisons share this setup and take their settings from one place each. Commands and printed output must stay as they are today.

The benchmark runs the peer coder from two places. `Target` builds a command with `o=8:mem=64m`, and the loop in `main` builds nearly the same command with `o=6:mem=16m`. The options `-t7z`, `-m0=PPMd` and `-mhc=off` appear in both, and only the order, the memory size and the two paths differ. The folder setup is also duplicated: both places join `fs::temp_directory_path()` with a prefix and `getpid()`, then call `create_directories`.

The repetition matters most in `main`. The file has `kOrder` and `kMemoryMiB` for the timed comparison, and our encoder probably receives them, since `EncodePpmItem` takes an order and a memory size in MiB. The peer command does not use them, because its 6 and 16 are characters inside a string literal. Suppose someone sets `kOrder` to 8 to try a higher order. Under the present lines the peer still runs with `o=6:mem=16m`, so the size and speed ratios compare two different models without any warning. With the new lines the peer gets `o=8:mem=16m`, provided `kMemoryMiB` is still 16.

`Target` has a milder form of the same problem. Order 8 and 64 MiB appear in the command and again in two labels, one for a measured size and one for an unavailable peer. Changing the command alone would leave both labels wrong. I name the two values once as local constants, print the label from them, and then print either the byte count or `not available`. A size of 1234 still gives `7zz PPMd o8/64m:    1234 bytes`, with the same four spaces after the colon. The constants stay local to `Target` because they describe only that comparison.

For the command I add `PeerPack`, which takes the archive, the input, the order and the memory size, and returns whether the command exited with 0. I considered letting it also return the packed size, which would suit `Target`. The loop in `main`, however, reads the clock directly after packing and again after testing the archive, so listing the archive inside the helper would add another process to the measured encode time. Packing and listing therefore stay separate, and `Target` combines them in one conditional expression that still yields -1 when packing fails.

Quoting is the other inconsistency. `Quote` exists, but it is defined after `PackedSizeFromListing`, so that function adds its own single quotes, and so do the two commands in `main`. I move `Quote` unchanged into the unnamed namespace, above `Run`, where all of them can use it. This gives it internal linkage, which should be harmless for a helper in a program's main source, though the build will confirm that nothing else links to it. For an archive at `/tmp/ppm-bench-4321/text.7z`, the listing command is `7zz l -slt '/tmp/ppm-bench-4321/text.7z' 2>/dev/null` both before and after.

`MakeScratchFolder` takes the prefix, appends the process id, creates the folder and returns its path. The prefixes remain `ppm-bench-target-` and `ppm-bench-`, so process 4321 still gets two distinct folders. I thought about an object that deletes its folder on destruction, but that would delay cleanup. `Target` currently removes its folder before it prints the results, and a destructor would run only at the end of the function. The helper's comment therefore says that the caller removes the folder, and the explicit `remove_all` stays where it is.

Two limits are worth keeping in mind. `PpmOptions` rounds orders above 16 up to 16 + 3k, so sharing a number guarantees the same effective order only up to 16, or for a value on that scale. For the timed comparison to keep its present command, `kOrder` and `kMemoryMiB` must also equal 6 and 16, which I will check against their definitions. The conversion uses `std::to_string` on unsigned values, so it adds no padding or sign.

A check of this change should compare the exact command strings: `PeerPack` with 6 and 16 must produce `o=6:mem=16m`, and with 8 and 64 it must produce `o=8:mem=64m`, each followed by `-mhc=off` and the two quoted paths, archive first. Running the benchmark without the peer installed should still print `not available` after the order and memory label. The measured region also deserves a look: in `main`, only the construction of the command string and the `Run` call with its exit check move into the helper, and they already happen between `t0` and `t1` today.

@@ -113,10 +113,26 @@
   return out.size();
 }
 
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// A folder of this process under the temporary one; the caller removes it.
+fs::path MakeScratchFolder(const std::string& prefix) {
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Packs input into archive with the peer's PPMd coder; false when it failed
+// or is not installed.
+bool PeerPack(const fs::path& archive, const fs::path& input, u32 order, u32 memoryMiB) {
+  return Run("7zz a -t7z -m0=PPMd:o=" + std::to_string(order) + ":mem=" +
+             std::to_string(memoryMiB) + "m -mhc=off " + Quote(archive) + " " + Quote(input)) == 0;
+}
+
 long PackedSizeFromListing(const fs::path& archive) {
-  const std::string command = "7zz l -slt '" + archive.string() + "' 2>/dev/null";
+  const std::string command = "7zz l -slt " + Quote(archive) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   long size = -1;
@@ -131,8 +147,6 @@
 
 }  // namespace
 
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
-
 long FileSize(const fs::path& p) {
   std::error_code ec;
   const auto n = fs::file_size(p, ec);
@@ -141,8 +155,7 @@
 
 // kez -m5 -s of the corpus text against xz -9e and PPMd o8/64m of its tar.
 void Target(fs::path doc) {
-  const fs::path dir = fs::temp_directory_path() / ("ppm-bench-target-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeScratchFolder("ppm-bench-target-");
   if (doc.empty()) {
     const std::string build = "python3 -c \"import sys; sys.path.insert(0, '" TVX_SOURCE_DIR
                               "/bench/lz'); import lz_bench; lz_bench.build_corpus('" +
@@ -161,18 +174,20 @@
   Run("cd " + Quote(parent) + " && " + Quote(KEZ_PATH) + " a -m5 -s " + Quote(kez) + " " +
       Quote(doc.filename()));
   Run("xz -9e -k -f " + Quote(tar));  // writes doc.tar.xz beside it
-  const bool peer = Run("7zz a -t7z -m0=PPMd:o=8:mem=64m -mhc=off " + Quote(sevenZip) + " " +
-                        Quote(tar)) == 0;
+  constexpr u32 kTargetOrder = 8, kTargetMemoryMiB = 64;
+  const long ppmd = PeerPack(sevenZip, tar, kTargetOrder, kTargetMemoryMiB)
+                        ? PackedSizeFromListing(sevenZip)
+                        : -1;
   const long text = FileSize(tar), ours = FileSize(kez), xzSize = FileSize(xz);
-  const long ppmd = peer ? PackedSizeFromListing(sevenZip) : -1;
   fs::remove_all(dir);
   std::printf("\ntarget: %s, tar %ld bytes\n", doc.string().c_str(), text);
   std::printf("kez a -m5 -s:       %ld bytes\n", ours);
   std::printf("xz -9e:             %ld bytes\n", xzSize);
+  std::printf("7zz PPMd o%u/%um:    ", kTargetOrder, kTargetMemoryMiB);
   if (ppmd > 0)
-    std::printf("7zz PPMd o8/64m:    %ld bytes\n", ppmd);
+    std::printf("%ld bytes\n", ppmd);
   else
-    std::printf("7zz PPMd o8/64m:    not available\n");
+    std::printf("not available\n");
   long smaller = xzSize;
   if (ppmd > 0 && (smaller <= 0 || ppmd < smaller)) smaller = ppmd;
   if (ours > 0 && smaller > 0)
@@ -223,8 +238,7 @@
               mb / decodeBest);
 
   // 7zz, in a folder of its own.
-  const fs::path dir = fs::temp_directory_path() / ("ppm-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = MakeScratchFolder("ppm-bench-");
   const fs::path input = dir / "text", archive = dir / "text.7z";
   std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(text.data()),
                                                static_cast<std::streamsize>(text.size()));
@@ -233,9 +247,9 @@
   for (int r = 0; r < kRuns && peerRan; r++) {
     fs::remove(archive);
     const auto t0 = Clock::now();
-    peerRan = Run("7zz a -t7z -m0=PPMd:o=6:mem=16m -mhc=off '" + archive.string() + "' '" + input.string() + "'") == 0;
+    peerRan = PeerPack(archive, input, kOrder, kMemoryMiB);
     const auto t1 = Clock::now();
-    peerRan = peerRan && Run("7zz t '" + archive.string() + "'") == 0;
+    peerRan = peerRan && Run("7zz t " + Quote(archive)) == 0;
     const auto t2 = Clock::now();
     peerEncode = std::min(peerEncode, Seconds(t0, t1));
     peerDecode = std::min(peerDecode, Seconds(t1, t2));
